The recording surface tests can pass even when a recorded OpenGL picture has lost most of its colour. Their log writes only the red component of each pixel, cut to a whole number, so wrong green, blue, opacity or fractional values go unnoticed. The tests should compare all four components, fractions included. They should also cover the refusal status that is missing today, bitmaps drawn before and after a refused OpenGL presentation, and two OpenGL pictures drawn from one reused buffer. Jobs present their renderings through this record, so a silent loss would show on screen.

The weak point is in the log that the tests replay onto. `DrawPixelsGL` builds its entry from the presentation's sizes, raster position and alignment, and then adds `static_cast<int>(p.pixels[i].r)` for each pixel. `RGBACOLOR` holds four floats, so three of them never reach the entry, and the red one loses its fraction. Every comparison of an OpenGL entry inherits that blindness, however carefully the expected string is written.

The replay test hides this because it sets only the red components, to 10 and 20. Those values survive the cast, and the other components stay at their default of zero. Suppose instead that the first pixel is (0.25, 0.5, 0.75, 1). The present log writes 0 for it, which is also what it writes for a black, transparent pixel. With the new log the same pixel reads "(0.25 0.5 0.75 1)", and a black, transparent one reads "(0 0 0 0)", so the two can be told apart.

I therefore fix the log first and then give the test pixels that use it. The second pixel becomes (0.125, 0, 1, 0.5), so no component has the same value in both pixels, and swapped components or swapped pixels would change the text. The overwrite after drawing has to follow: it sets only red to 99 today, and a record that kept the caller's pointer should be caught in any component. All four components are overwritten with 99 in both pixels.

For the text I use a `std::ostringstream` rather than `std::to_string`, which the rest of the log uses. `std::to_string` on a float always prints six decimals, so 0.25 would read 0.250000 and the expected strings would be harder to check by eye. The stream prints 0.25, and prints 1 for a whole value. All the values I choose are sums of powers of two and need no more than three decimals, so they are exact in a float and the default precision does not round them. Another way would be to store the `RGBACOLOR` values in the log and compare them one by one, but the string entries already give order and content in one comparison, and I want to keep that.

The refusal test has a gap in its list of statuses. `GLPresentStatus` has four failure values, and the loop goes through three: `CannotSetPixelFormat` is missing. The recording surface is meant to hand back whichever answer it was constructed with, so the missing value belongs in the same loop. I also add a `SCOPED_TRACE` with the numeric status, because a failure inside the loop does not otherwise say which status was being tried when the failing check does not print it.

The same test stops once the refused presentation has left the record empty. It does not show that the refusal concerns the OpenGL picture alone. A record that threw away its bitmaps on a refusal, or stopped taking them after one, would still pass. So I draw a bitmap at 3,4, then a refused presentation, then the same bitmap at 5,6, and expect exactly the two bitmap entries in that order. `Empty()` should be false at that point. The header describes the record as keeping what is presented, in order, and only the OpenGL answer depends on the status, so these expectations fit the program as it stands.

The last gap concerns several OpenGL pictures in one record. The header says that a picture's pixels pointer is set at replay, which matters most when there is more than one picture and the caller has reused its buffer. The new test draws a 1 x 2 picture, fills the same buffer with another colour, and draws a 1 x 1 picture from it. The first entry must still read "(0.25 0 0 1) (0 0.5 0 1)" and the second "(0 0 0.75 0.5)". If both pictures shared the buffer, the first would show the second colour twice.

Giving the first of those pictures two rows is deliberate. The picture in the replay test is 2 x 1, so there the pixel count equals the width, and a copy that forgot the height would hold enough pixels by chance. With width 1 and height 2 that coincidence is gone. The two pictures also differ in raster position and alignment, so those fields cannot be carried over from one picture to the other unnoticed.

None of this asks anything new of the recording surface itself. No existing check is dropped: the OpenGL entry in the replay test gets a fuller expected text, and the bitmap entries there keep theirs. The only new header needed is `<sstream>`, for the stream in the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
                             std::to_string(p.orthoWidth) + "x" + std::to_string(p.orthoHeight) + " at " +
                             std::to_string(p.rasterX) + "," + std::to_string(p.rasterY) + " align " +
                             std::to_string(p.unpackAlignment) + ":";
-        for (int i = 0; i < p.width * p.height; ++i) entry += " " + std::to_string(static_cast<int>(p.pixels[i].r));
-        entries.push_back(entry);
+        std::ostringstream colours;  // every component, with its fraction
+        for (int i = 0; i < p.width * p.height; ++i)
+            colours << " (" << p.pixels[i].r << " " << p.pixels[i].g << " " << p.pixels[i].b << " " << p.pixels[i].a
+                    << ")";
+        entries.push_back(entry + colours.str());
         return GLPresentStatus::Drawn;
     }
     std::vector<std::string> entries;
@@ -46,19 +50,19 @@
     // 1 x 2 bitmap: rows padded to 4 bytes.
     std::vector<unsigned char> bits = {1, 2, 3, 0, 4, 5, 6, 0};
     recording.DrawBitmap(Info(1, 2), bits.data(), 7, 9);
-    std::vector<RGBACOLOR> pixels(2);
-    pixels[0].r = 10, pixels[1].r = 20;
+    std::vector<RGBACOLOR> pixels = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.125f, 0.0f, 1.0f, 0.5f}};
     EXPECT_EQ(recording.DrawPixelsGL(GLPixelPresentation{pixels.data(), 2, 1, 300, 200, 120, 140, 1}),
               GLPresentStatus::Drawn);
     recording.DrawBitmap(Info(2, 1), nullptr, 0, 0);  // a bitmap call without bits is kept as one
     // The library reuses its buffers at once: the record keeps what was drawn.
     bits.assign(bits.size(), 99);
-    pixels[0].r = pixels[1].r = 99;
+    pixels.assign(pixels.size(), RGBACOLOR{99.0f, 99.0f, 99.0f, 99.0f});
 
     Log log;
     recording.ReplayOnto(log);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"bitmap 1x2 at 7,9: 1 2 3 0 4 5 6 0",
-                                                     "gl 2x1 ortho 300x200 at 120,140 align 1: 10 20",
+                                                     "gl 2x1 ortho 300x200 at 120,140 align 1:"
+                                                     " (0.25 0.5 0.75 1) (0.125 0 1 0.5)",
                                                      "bitmap 2x1 at 0,0: none"}));
     // A record replays as often as it is asked.
     Log again;
@@ -68,8 +72,9 @@
 
 TEST(RecordingDeviceContext, AnOpenGLPresentationGetsTheProbedAnswerAndIsKeptOnlyWhenDrawn) {
     for (const GLPresentStatus status :
-         {GLPresentStatus::NoSuitablePixelFormat, GLPresentStatus::CannotCreateContext,
-          GLPresentStatus::CannotActivateContext}) {
+         {GLPresentStatus::NoSuitablePixelFormat, GLPresentStatus::CannotSetPixelFormat,
+          GLPresentStatus::CannotCreateContext, GLPresentStatus::CannotActivateContext}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
         RecordingDeviceContext recording(status);
         RGBACOLOR pixel;
         EXPECT_EQ(recording.DrawPixelsGL(GLPixelPresentation{&pixel, 1, 1, 1, 1, 0, 0, 4}), status);
@@ -77,5 +82,33 @@
         Log log;
         recording.ReplayOnto(log);
         EXPECT_TRUE(log.entries.empty());
+
+        // The bitmaps drawn before and after a refused presentation are kept all the same.
+        const std::vector<unsigned char> bits = {1, 2, 3, 0};
+        recording.DrawBitmap(Info(1, 1), bits.data(), 3, 4);
+        EXPECT_EQ(recording.DrawPixelsGL(GLPixelPresentation{&pixel, 1, 1, 1, 1, 0, 0, 4}), status);
+        recording.DrawBitmap(Info(1, 1), bits.data(), 5, 6);
+        EXPECT_FALSE(recording.Empty());
+        Log bitmaps;
+        recording.ReplayOnto(bitmaps);
+        EXPECT_EQ(bitmaps.entries,
+                  (std::vector<std::string>{"bitmap 1x1 at 3,4: 1 2 3 0", "bitmap 1x1 at 5,6: 1 2 3 0"}));
     }
 }
+
+TEST(RecordingDeviceContext, EachOpenGLPresentationIsReplayedWithItsOwnPixels) {
+    RecordingDeviceContext recording;
+    // Both pictures are drawn from one buffer, refilled in between.
+    std::vector<RGBACOLOR> pixels = {{0.25f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}};
+    EXPECT_EQ(recording.DrawPixelsGL(GLPixelPresentation{pixels.data(), 1, 2, 40, 30, 5, 6, 4}),
+              GLPresentStatus::Drawn);
+    pixels.assign(pixels.size(), RGBACOLOR{0.0f, 0.0f, 0.75f, 0.5f});
+    EXPECT_EQ(recording.DrawPixelsGL(GLPixelPresentation{pixels.data(), 1, 1, 40, 30, 7, 8, 1}),
+              GLPresentStatus::Drawn);
+
+    Log log;
+    recording.ReplayOnto(log);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"gl 1x2 ortho 40x30 at 5,6 align 4: (0.25 0 0 1) (0 0.5 0 1)",
+                                        "gl 1x1 ortho 40x30 at 7,8 align 1: (0 0 0.75 0.5)"}));
+}
